The plug-in tests for the tool strip leave folders behind in the system's temporary directory. The test of a bundle that adds a button and the test of skipped bundles each have a child process that installs its bundles in a folder named after its own process id. That folder is still there when the test has ended, even when it passes, so every run adds more copies of the test libraries. After either test has run its exit check, no folder of the child should remain, also when the child crashes. Runs in parallel must stay apart, and what the tests check must not change.

The leak comes from how the "threadsafe" death test style works together with a path built from `::getpid()`. In that style the child starts the test program afresh and runs the same test from the top, so the setup before the exit check happens twice: once in the parent and once in the child. Both times `tools` is computed from the id of the process that is running, so the two processes prepare two different folders. The child then leaves through `std::exit`, which means that it never reaches the `fs::remove_all(tools)` after the check. The parent does reach that call, but its `tools` names only its own folder.

Say the parent has process id 4100, the child 4101, and the temporary directory is `/tmp`. At present the first plug-in test fills `/tmp/pellum-tools-4100` in the parent and `/tmp/pellum-tools-4101` in the child. The parent removes the first, and the second stays with its copied libraries. The test of skipped bundles does the same with the prefix `pellum-skipped-tools-`. The `fs::remove_all(tools)` at the start does not help, because it clears a leftover only if a later process happens to get the same id.

The test that writes and reads a document already avoids this. It stores its path in the environment variable `PELLUM_TOOL_DOCUMENT` if the variable is not set yet, and its children inherit the value, so they all compute the same `where`. It does so because a writer and a reader must meet in one folder, but the technique also settles the question of ownership: a folder shared with the parent can be removed by the parent. I therefore move those lines into a small helper, `folderSharedWithChildren`, which takes the variable and the prefix, and use it in all three tests. With the ids above, the child finds `/tmp/pellum-tools-4100` in its environment, uses that folder, and the parent's final `fs::remove_all(tools)` clears it.

The obvious alternative is to call `fs::remove_all(tools)` in the child just before `std::exit`. That covers only the path on which the child gets that far. These tests load shared libraries, some of them unusable on purpose, so a crash while loading is one of the failures they may meet, and such a child would still leave its folder behind. It would also delete libraries while the process that loaded them has yet to run its exit handlers. Cleaning up in the parent has neither drawback. A fixed folder name without a process id would be simpler still, but two runs at the same time would then delete each other's bundles.

Sharing the folder means that the child repeats the setup in a folder the parent has already filled. This is safe: the child starts with `fs::remove_all(tools)` and installs everything again, while the parent is waiting for the exit check to finish and has no work of its own in the folder. The child thus still sees exactly the bundles that the test lists, and the conditions for its exit code are not touched.

Each test gets a variable of its own, `PELLUM_PLUG_IN_TOOLS` and `PELLUM_SKIPPED_TOOLS`, because all three tests can run in one process, and a common variable would give the later ones the path and prefix of the first. The variables stay set after the test. If the tests are repeated within one process, the same path is used again, which is harmless because the folder is emptied at the start. The document test keeps its variable and its prefix `pellum-tool-doc-`, so its path is the same as before.

Two comments have to follow. The one in the first plug-in test says that the process id gives the child a folder of its own, which becomes false. The explanation in the document test belongs to the helper now, and only the reason specific to that test stays with it. I also note beside the cleanup of the first test that it serves the child as well, since that is easy to miss.

I add no assertion for the cleanup. Looking for leftover folders with these prefixes in the temporary directory would be unreliable, because a parallel run or an earlier crash may rightly or wrongly have some there. The existing exit checks still pin down the loading behaviour, and the shared path follows directly from the helper.

@@ -102,6 +102,18 @@
     EXPECT_GT(ToolBar::height(), 0.0f);
 }
 
+// The folder in the temporary directory that a test shares with the child processes of its exit
+// checks. Each child runs the test again under its own process id, so a path built from the id
+// alone would differ between them, and a child that ends inside the check would leave its folder
+// behind. The first process stores the path in the environment variable; the children inherit it
+// and take the same folder, which the first process removes after the check. Every test needs a
+// variable of its own, because several tests can run in one process.
+fs::path folderSharedWithChildren(const char* variable, const std::string& prefix) {
+    if (!getenv(variable))
+        setenv(variable, (fs::temp_directory_path() / (prefix + std::to_string(::getpid()))).c_str(), 1);
+    return fs::path(getenv(variable));
+}
+
 // Copies a built test bundle into the folder as "<Name>.bundle/<Name>.so".
 void install(const fs::path& tools, const std::string& name, const std::string& folder) {
     // The folder name is separate from the library name, so a working library can be put in a
@@ -114,9 +126,9 @@
 TEST(ToolPlugIns, ABundleAddsAButtonAndAWrongVersionIsSkipped) {
     // In this style the child process starts the test program afresh and runs this test again from
     // the top, so it has loaded no plug-ins yet. The setup before the exit check therefore runs in
-    // the child as well, where the process id gives a folder of its own.
+    // the child as well. It empties and fills the same folder again while this process waits.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fs::path tools = fs::temp_directory_path() / ("pellum-tools-" + std::to_string(::getpid()));
+    const fs::path tools = folderSharedWithChildren("PELLUM_PLUG_IN_TOOLS", "pellum-tools-");
     fs::remove_all(tools);
     install(tools, "TestTool", "TestTool.bundle");
     install(tools, "OldTool", "OldTool.bundle");
@@ -146,6 +158,7 @@
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "skipping tool OldTool.bundle");
+    // The child never comes here, whether it exits or crashes, so this cleans up for it too.
     fs::remove_all(tools);
 }
 
@@ -153,7 +166,8 @@
 // skipped bundle registered while it loaded are not reachable (nor dangling).
 TEST(ToolPlugIns, SkippedBundlesLeaveNoClassesAndEachLogsOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fs::path tools = fs::temp_directory_path() / ("pellum-skipped-tools-" + std::to_string(::getpid()));
+    // Shared with the child, which ends inside the exit check and cannot remove a folder after it.
+    const fs::path tools = folderSharedWithChildren("PELLUM_SKIPPED_TOOLS", "pellum-skipped-tools-");
     fs::remove_all(tools);
     // Each of the four bundles fails in its own way: a library without a registration function,
     // one of the wrong version, a folder without a library, and a file that is no library at all.
@@ -191,12 +205,8 @@
 // own, so the class comes only from the Tools folder.
 TEST(ToolPlugIns, ADocumentWithAPlugInGraphicOpensBeforeAnyToolStrip) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each child runs this test again under its own process id, so a path built from the id would
-    // differ between them. The first process stores the path in the environment; the children
-    // inherit it and skip this step, so the writer and the reader use the same folder.
-    if (!getenv("PELLUM_TOOL_DOCUMENT"))
-        setenv("PELLUM_TOOL_DOCUMENT", (fs::temp_directory_path() / ("pellum-tool-doc-" + std::to_string(::getpid()))).c_str(), 1);
-    const fs::path where = getenv("PELLUM_TOOL_DOCUMENT");
+    // The writer and the reader are two children, and the reader must find what the writer saved.
+    const fs::path where = folderSharedWithChildren("PELLUM_TOOL_DOCUMENT", "pellum-tool-doc-");
     const fs::path tools = where / "Tools", document = where / "Tool.pellum";
     // The writing process. Exit code 2 means the plug-in did not load, and 1 that saving failed.
     // The old folder is removed inside the child, so the reader cannot find a document left by an
